The deep-grid case in the analysis record benchmarks only times the refusal from JSON text. There is no time for the JSON library's parse of that text, and none for refusing the same grid when it arrives as an already parsed tree. Report both, so the cost of a refusal can be compared with a plain parse. The existing deep-grid measurement should keep its name and its check.

The opening comment promises readings set against the JSON library's parse of the same text alone, and it explains that "FromTree" works on the tree a command receives from the dispatcher. The grid nested 100,000 levels deep gets neither: its only benchmark is BM_DeepGrid100000_RefusedFromText. That leaves its time without a baseline, and it leaves the tree path unmeasured for input that must be refused. The reader documents that a tree and a text give the same refusals, so the tree deserves a measurement here too.

I add a parse-alone benchmark and a tree-refusal benchmark beside the existing one. The parse-alone one can go through parse_alone, which should already time a parse for the other inputs. The tree one needs its own loop, because a general helper for successful reads would probably treat a refusal as a failure. It parses the text once before the loop, so the parse stays out of the timing, as the opening comment says of "FromTree". Its throughput is reported against the text's size, like that of the text refusal.

Both refusal loops need the same check, so I move the condition into require_depth_refusal instead of writing the message prefix twice. The parameter is const auto&, which accepts the result of either read function without spelling out its type. The order inside the condition matters: error() is reached only when input holds no value. A result refused with "invalid value: sequence nested more than 256 levels deep" at the start of its message passes, as it does today. A result refused with "missing field `config`" aborts the run, and so does an accepted one. Because only the prefix is compared, the rest of the message stays free to change.

The tree refusal can probably stop soon after the 256-level limit, so it may take far less than a millisecond. In milliseconds, a time of 0.0042 would be printed with few useful digits, whereas in microseconds it is 4.2. I therefore register that benchmark with kMicrosecond and leave the text refusal in kMillisecond, so its output keeps its present form. The parse-alone benchmark uses milliseconds as well, so it reads directly against the text refusal. Anyone comparing the tree figure with the other two has to convert units, and a comment at the registration says so.

Filtering on DeepGrid selects one benchmark today and will select three. Parsing and freeing a tree this deep relies on the JSON library doing both without recursing once per level; current versions of nlohmann::json do, but a run should confirm it with the version in use. No separate test is needed for the refusals, since each iteration checks its own result and stops the run if the tree path ever accepts the grid or gives another reason. The opening comment's entry for this input also has to say that it is refused from both sources.

@@ -2,7 +2,8 @@
 // receives, against the JSON library's parse of the same text alone:
 // - 5,000 mixed session entries (about 1 MB) in a summary input;
 // - a 5 MB summary input (entries, long notes, a 720 x 6 interval grid);
-// - a summary input whose grid nests 100,000 levels deep, refused.
+// - a summary input whose grid nests 100,000 levels deep, refused from the
+//   text and from the tree.
 // "FromTree" reads the tree a command receives from the dispatcher (its
 // parse not counted). Ratios are read from one run with
 // --benchmark_enable_random_interleaving=true.
@@ -204,20 +205,45 @@
 BENCHMARK(BM_SummaryInput5MB_ReadFromText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryInput5MB_ReadFromTree)->Unit(benchmark::kMillisecond);
 
-// The grid nests 100,000 levels deep: refused with the reader's text.
+// Shared by the two refusals below, so that both are held to the same message.
+void require_depth_refusal(const auto& input)
+{
+    // Acceptance and refusal for another reason both end the run. The order matters: error()
+    // may be called only once input is known to hold no value. The prefix test leaves the rest
+    // of the message free to change.
+    if (input || !input.error().starts_with("invalid value: sequence nested more than 256 levels deep")) std::abort();
+}
+
+// The grid nests 100,000 levels deep: the library parses it, the reader refuses it.
+void BM_DeepGrid100000_ParseAlone(benchmark::State& state) { parse_alone(state, deep_grid_text()); }
+
 void BM_DeepGrid100000_RefusedFromText(benchmark::State& state)
 {
     const std::string& text = deep_grid_text();
     for (auto _ : state) {
         auto input = read_record_text<SummaryPromptInput>(text);
-        // Acceptance and refusal for another reason both end the run. The order matters: error()
-        // may be called only once input is known to hold no value. The prefix test leaves the rest
-        // of the message free to change.
-        if (input || !input.error().starts_with("invalid value: sequence nested more than 256 levels deep")) std::abort();
-        benchmark::DoNotOptimize(input);
-    }
-    report_size(state, text);
-}
+        require_depth_refusal(input);
+        benchmark::DoNotOptimize(input);
+    }
+    report_size(state, text);
+}
+
+void BM_DeepGrid100000_RefusedFromTree(benchmark::State& state)
+{
+    const std::string& text = deep_grid_text();
+    // Parsed once, outside the loop, so only the refusal is timed.
+    const Json tree = Json::parse(text);
+    for (auto _ : state) {
+        auto input = read_record<SummaryPromptInput>(tree);
+        require_depth_refusal(input);
+        benchmark::DoNotOptimize(input);
+    }
+    report_size(state, text);
+}
+BENCHMARK(BM_DeepGrid100000_ParseAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepGrid100000_RefusedFromText)->Unit(benchmark::kMillisecond);
+// In microseconds, unlike the two above: without a parse the refusal may be too short to read in
+// milliseconds.
+BENCHMARK(BM_DeepGrid100000_RefusedFromTree)->Unit(benchmark::kMicrosecond);
 
 } // namespace
